The shown, muted and hidden runs in the audio guest test check only how long the --wav recording is. A recording of the right length that is silent, or scaled by the volume, would pass. Each of those runs should have to record the full tone, held to the same standard as the long hidden run, and a run that is both muted and hidden should be covered too. The guest should report no failed output in any of them. The tone check should also pin the lowest sample, because today only the largest magnitude is compared.

The two tests here look at the same kind of file with very different care. ToneIsRecordedAtItsFrequencyForTheWholeRun goes through the samples: no zero on the left, the right side at half the left, a peak of 8160 and a frequency within 1 % of 441 Hz. OnlyAnAudibleRunOpensTheDevice says in a comment that the recording does not depend on the device, but it only derives a frame count from the file size and checks that count against guest time. The comment claims more than the test proves.

That gap matters because the shown, muted and hidden runs are the ones that take different paths around the sound device. The mixer's interface promises that the mix is recorded unscaled, and that muting and the master volume come into play only afterwards, on the way to the device. If someone reordered that step, the file would keep its length and lose its content, which is the kind of mistake a length check cannot notice.

Take a muted run of 5 vertical blanks that writes 3680 frames of zeros. The file is 44 + 14720 = 14764 bytes, so the present arithmetic gives 3680 frames. The bounds are frames_at(83415) = 3678 and frames_at(83515) = 3683, so both checks pass. With the sample checks applied to the same file, ASSERT_NE fails at once with "silence at frame 0". A file scaled to half volume also passes today, whereas its highest sample would be 4080 and not the expected 8160.

A missing recording is handled awkwardly as well. I expect bytes_of to return an empty vector for it, and 0 - kWavHeaderSize then wraps around in unsigned arithmetic. The frame count becomes 4611686018427387893, so the lower bound passes and only the upper bound fails, with a number that explains nothing. The long test's ASSERT_GE on the file size states the real problem directly, so the short runs gain from starting with the same check.

The simplest remedy is to let both tests share the long test's checks. I make them a function, expect_tone, which takes the path of the recording and the number of vertical blanks. The long test keeps its own run, its exit code check and its checks of the program's output, then hands over the file. The bounds on the frame count keep their form, with the vblanks parameter in place of the constant kVblanks.

Another option is to compare the short recordings with each other byte for byte. That would show that they agree, but not that they are right, since three silent files are also equal. It would also demand that the few microseconds after the last slice come out identical in every run, which the present bounds deliberately leave open. Checking each file against the known tone is both stronger and less brittle.

The function has to return void, because the fatal googletest assertions return from the function they stand in. This has a useful consequence for the loop over cases: a fatal failure leaves expect_tone only, and the loop goes on to the next set of options. I therefore don't wrap the call in ASSERT_NO_FATAL_FAILURE, which would end the whole test at the first bad recording. The SCOPED_TRACE already in the loop still names the options in any failure raised inside the function.

The frequency tolerance needs a second look, because 5 vertical blanks are a short stretch. Between 3678 and 3683 frames, a 441 Hz tone gives an expected 73.56 to 73.66 zero crossings, and 1 % of that is about 0.74. A count of 73 or 74 is thus inside the tolerance, while 72 or 75 is outside. The triangle's range suggests a period of 100 frames, and any window of this length then contains 73 or 74 crossings wherever it starts. The existing 1 % can stay as it is for both lengths, so the long run's check is not loosened.

The amplitude check has a blind spot of its own. It takes the absolute value of each left sample and compares the maximum with 8160, although the comment beside it says that the triangle runs from -7840 to 8160. If the negative half were cut off at -4000, the peak would still be 8160, and the number of crossings would not change either. I track the highest and the lowest sample separately and expect 8160 and -7840. Together these two values imply the old peak check, so nothing is given up. Even the short runs span many whole periods, so both extremes occur in them.

The table of cases gets one more entry, "--mute --hidden", with opens set to false. The comment above the test says that only a run that is neither muted nor hidden opens the device, and the combination of both options follows directly from that sentence. I also check in every case that the guest's output does not contain "output failed", as the long test already does. I leave the "channel 7" check to the long run, since one run is enough to establish which channel the guest gets.

A few smaller things have to follow. The comment at the top of the file speaks of a hidden run only, which no longer describes what is checked about the recording, so it now names the shown, muted and hidden runs. The comment on the second test gains a clause about the recording, and the one inside the loop now gives the reason the file is unaffected: the mix is recorded before muting or the volume applies. The sample loop uses std::max and now std::min, so I include algorithm directly.

No new program behaviour is expected anywhere; the tests only hold more runs to what the long run and the mixer's interface already state. What they should pin down is that the options decide whether a device is opened and have no influence on the recorded tone. The cost is a slightly longer test, with one additional program run and a pass over fewer than 4000 frames per case, which is negligible next to the 120 vertical blanks of the long run.

@@ -1,10 +1,12 @@
-// A guest program that plays a tone, run by the program itself in a hidden run with --wav: the
-// recording's length follows guest time, and it holds the tone at its frequency on both sides.
+// A guest program that plays a tone, run by the program itself with --wav: the recording's length
+// follows guest time, and it holds the tone at its frequency on both sides, whether the run is
+// shown, muted or hidden.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,49 @@
     return run;
 }
 
+// Expects a recording as long as the guest time of `vblanks` vertical blanks that holds the tone
+// from its first frame to its last. A fatal failure leaves only this function, so a caller that
+// loops over several runs still checks the others.
+void expect_tone(const fs::path& path, uint64_t vblanks) {
+    const std::vector<uint8_t> file = bytes_of(path);
+    ASSERT_GE(file.size(), kWavHeaderSize);
+    std::vector<uint8_t> header(kWavHeaderSize);
+    const uint32_t data_bytes = load_le32(file, 40);
+    wav_header(header.data(), data_bytes, 44100);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    ASSERT_EQ(file.size(), kWavHeaderSize + data_bytes);
+
+    // One frame per 44.1 kHz tick of guest time: the slices' time, and the few microseconds that
+    // the last slice's system calls may run past its end.
+    const uint64_t frames = data_bytes / 4;
+    EXPECT_GE(frames, frames_at(vblanks * kVblankPeriodUs));
+    EXPECT_LE(frames, frames_at(vblanks * kVblankPeriodUs + 100));
+
+    std::vector<int16_t> left(frames), right(frames);
+    for (uint64_t i = 0; i < frames; ++i) {
+        left[i] = static_cast<int16_t>(load_le16(file, kWavHeaderSize + 4 * i));
+        right[i] = static_cast<int16_t>(load_le16(file, kWavHeaderSize + 4 * i + 2));
+    }
+    // The tone starts with the first frame and never drops out: the blocking output keeps the
+    // channel one block ahead of the mix.
+    int crossings = 0;
+    int16_t highest = 0;
+    int16_t lowest = 0;
+    for (uint64_t i = 0; i < frames; ++i) {
+        ASSERT_NE(left[i], 0) << "silence at frame " << i;
+        ASSERT_EQ(right[i], left[i] / 2) << "frame " << i;
+        if (i > 0 && (left[i] > 0) != (left[i - 1] > 0)) ++crossings;
+        highest = std::max(highest, left[i]);
+        lowest = std::min(lowest, left[i]);
+    }
+    // The triangle runs from -7840 to 8160.
+    EXPECT_EQ(highest, 8160);
+    EXPECT_EQ(lowest, -7840);
+    const double seconds = static_cast<double>(frames) / 44100.0;
+    const double frequency = crossings / 2.0 / seconds;
+    EXPECT_NEAR(frequency, 441.0, 441.0 * 0.01) << crossings << " crossings in " << seconds << " s";
+}
+
 TEST(AudioGuest, ToneIsRecordedAtItsFrequencyForTheWholeRun) {
     testing::TempDir dir;
     constexpr uint64_t kVblanks = 120;
@@ -66,50 +111,22 @@
     EXPECT_EQ(run.out.find("output failed"), std::string::npos) << run.out;
     // A hidden run opens no sound device, so it has nothing to complain about.
     EXPECT_EQ(run.err.find("no sound"), std::string::npos) << run.err;
-
-    const std::vector<uint8_t> file = bytes_of(dir / "tone.wav");
-    ASSERT_GE(file.size(), kWavHeaderSize);
-    std::vector<uint8_t> header(kWavHeaderSize);
-    const uint32_t data_bytes = load_le32(file, 40);
-    wav_header(header.data(), data_bytes, 44100);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-    ASSERT_EQ(file.size(), kWavHeaderSize + data_bytes);
-
-    // One frame per 44.1 kHz tick of guest time: the slices' time, and the few microseconds that
-    // the last slice's system calls may run past its end.
-    const uint64_t frames = data_bytes / 4;
-    EXPECT_GE(frames, frames_at(kVblanks * kVblankPeriodUs));
-    EXPECT_LE(frames, frames_at(kVblanks * kVblankPeriodUs + 100));
-
-    std::vector<int16_t> left(frames), right(frames);
-    for (uint64_t i = 0; i < frames; ++i) {
-        left[i] = static_cast<int16_t>(load_le16(file, kWavHeaderSize + 4 * i));
-        right[i] = static_cast<int16_t>(load_le16(file, kWavHeaderSize + 4 * i + 2));
-    }
-    // The tone starts with the first frame and never drops out: the blocking output keeps the
-    // channel one block ahead of the mix.
-    int crossings = 0;
-    int16_t peak = 0;
-    for (uint64_t i = 0; i < frames; ++i) {
-        ASSERT_NE(left[i], 0) << "silence at frame " << i;
-        ASSERT_EQ(right[i], left[i] / 2) << "frame " << i;
-        if (i > 0 && (left[i] > 0) != (left[i - 1] > 0)) ++crossings;
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(left[i])));
-    }
-    EXPECT_EQ(peak, 8160);  // the triangle runs from -7840 to 8160
-    const double seconds = static_cast<double>(frames) / 44100.0;
-    const double frequency = crossings / 2.0 / seconds;
-    EXPECT_NEAR(frequency, 441.0, 441.0 * 0.01) << crossings << " crossings in " << seconds << " s";
+    expect_tone(dir / "tone.wav", kVblanks);
 }
 
 // Only a run that is neither muted nor hidden opens the sound device; a device that cannot be
-// opened is named and the run goes on.
+// opened is named and the run goes on. Every one of these runs records the same full tone.
 TEST(AudioGuest, OnlyAnAudibleRunOpensTheDevice) {
     struct Case {
         const char* options;
         bool opens;
     };
-    const Case cases[] = {{"", true}, {"--mute", false}, {"--hidden", false}};
+    const Case cases[] = {
+        {"", true},
+        {"--mute", false},
+        {"--hidden", false},
+        {"--mute --hidden", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         testing::TempDir dir;
@@ -120,10 +137,10 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         const std::string line = "no sound: SDL_InitSubSystem failed (";
         EXPECT_EQ(run.err.find(line) != std::string::npos, c.opens) << run.err;
-        // The recording does not depend on the device.
-        const uint64_t frames = (bytes_of(dir / "tone.wav").size() - kWavHeaderSize) / 4;
-        EXPECT_GE(frames, frames_at(5 * kVblankPeriodUs));
-        EXPECT_LE(frames, frames_at(5 * kVblankPeriodUs + 100));
+        EXPECT_EQ(run.out.find("output failed"), std::string::npos) << run.out;
+        // The recording depends neither on the device nor on the options: the mix is recorded
+        // before muting or the master volume applies.
+        expect_tone(dir / "tone.wav", 5);
     }
 }
 
